A web request fails for good on the first bad moment of the network. A failed name lookup, a refused or dropped connection, a body that breaks off, or a 429, 502, 503 or 504 answer goes straight back to the game, although the same GET often works a moment later. Such http and https requests should be tried again after a short pause, up to three attempts in all, respecting a longer wait that the server asks for. The request's timeout must still cover everything. Runs with `localOnly` set and `file://` URLs keep answering on the first failure.

`Collect` treats every message from libcurl as final. It looks up the `Transfer`, fills a `WebResponse` from `message->data.result`, removes the handle from `multi`, cleans it up and pushes the `Result`. Nothing between the failure and the answer asks whether the failure is likely to last.

That is harsh for the failures that networks produce in passing. `CURLE_COULDNT_CONNECT` while a server restarts, `CURLE_RECV_ERROR` on a flaky wireless link or a 503 from an overloaded gateway all end the request, even when most of its time is unspent. The default timeout is 20 seconds, and a refused connection can use up only a few milliseconds of it. Game code could call `Get` again, but then every caller needs its own pause, its own count and its own share of the timeout. The worker can hold all of that in one place, and the service only does GETs, which are safe to repeat.

I want the retry to live wholly on the worker thread. The main thread matches results by id, so a request that is waiting for another attempt is simply one that has no `Result` yet. It therefore keeps counting in `Pending`, and `Poll` still sees one answer per request. No new state needs the mutex, because the waiting handles sit in a second worker-only vector next to `active`.

The obvious alternative is to put the `Job` back into `incoming` and let `Start` build a new handle. That would mean taking the mutex for something only the worker cares about, and `Job` would have to carry an attempt count and a deadline that the main thread never uses. Keeping the same easy handle is simpler. libcurl allows a handle to be removed from a multi handle and added again, and the URL and the other options stay set on it. Only the two time limits have to be renewed, so they move out of `Start` into `Launch`, which every attempt goes through.

The timeout is the part that is easiest to get wrong. `Start` now passes `job.timeoutMs` straight to `CURLOPT_TIMEOUT_MS`, and that option counts from the beginning of each transfer, so reusing it unchanged would give three attempts three full timeouts. The `Transfer` therefore gets a `deadline` when the worker starts the job, and `Launch` hands libcurl only what is left. The remaining time is rounded up to whole milliseconds and kept at 1 or more, because libcurl reads 0 as no limit. The connect limit stays the smaller of that time and `kConnectTimeoutMs`.

A retry that starts just before the deadline would be worse than none, since it would almost surely replace a useful 503 with a timeout message. So `RetryTime` only agrees if at least one second remains after the pause. With a timeout of 1 second, a first pause of 250 ms plus that second already passes the deadline, and the request fails at once as it does today.

The choice of failures should be narrow. Among the transfer errors I take name lookup, connecting, sending, receiving, an empty reply and a partial body. A timeout is left out: either the whole time is gone, or connecting alone has eaten up to ten seconds. Among the statuses I take 429, 502, 503 and 504, which speak of load or of a gateway. A 404 or a 500 is an answer about the request itself, so it still comes back after one attempt. A body over its cap is refused again by any repetition, so `tooLarge` rules a retry out as well.

For the pauses I choose 250 ms and then 500 ms, with three attempts in all, so a server that refuses every connection adds about three quarters of a second before the failure arrives. If an answer carries Retry-After, libcurl gives the number of seconds through `CURLINFO_RETRY_AFTER`, and the longer of the two pauses wins. I cap that number at a day before converting it to milliseconds, so an absurd value cannot overflow. A day is also the longest timeout a request can get, so a capped wait still fails the deadline check.

Take a request with the default 20 seconds whose server says 503 once and 200 the next time. Today the first message yields a response with `ok` false and `status` 503, and the game sees a failure. With the retry, `RetryTime` sees attempt 1 and a pause of 250 ms, far from the deadline. The handle rests, and the second attempt gets a little under 19.75 seconds. The caller receives the 200 with its body. If the 503 asks for 30 seconds instead, the wait passes the deadline, so the 503 and its error page come back immediately, as now.

Each attempt must start clean. A connection that breaks halfway leaves bytes in `body`, and appending the full second answer to them would corrupt it and could also trip the cap. `Rest` therefore empties `body` and the error buffer before the handle is parked. The final response then describes the last attempt alone, including its error text.

Removing the handle from `multi` invalidates the message, as the present comment warns. Since both outcomes need the removal, I copy the result code first, remove the handle once, and then decide between resting and answering. `curl_easy_getinfo` keeps working after that, because the status and the private pointer belong to the easy handle and not to the multi handle.

The loop in `Run` has to know about the pauses too. It sleeps up to 1000 ms in `curl_multi_poll`, and a resting handle has no socket or libcurl timer that could end that sleep, so a 250 ms pause could last a full second. The sleep therefore becomes the shorter of 1000 ms and the time until the next retry, again rounded up so the worker does not spin through zero-length sleeps. A wakeup still cuts the sleep short, so the destructor does not wait for a pause to end. The clean-up after the loop must free resting handles as well as active ones, or their `Transfer` objects would leak.

`localOnly` keeps its present behaviour. It is meant for headless runs and tests, which reach only this machine, where a refused connection is a plain answer and not a hiccup, and where a quick and repeatable failure is worth more. `file://` URLs are excluded for a similar reason: a missing file is no network trouble.

Tests need a service without `localOnly` and a small loopback server. They should pin down that one 503 followed by a 200 ends in success with only the second body, that a permanent 503 reaches the server exactly three times, and that a 404 reaches it once. A cut-off body followed by a whole one should give just the whole one. A long Retry-After should fail without waiting, and with `localOnly` set a 503 should be requested once. Destroying the service during a pause should return promptly.

@@ -2,17 +2,20 @@
  * Runs web transfers on a worker thread and passes their outcomes back to the main thread.
  * CurlWebService::Start registers the request under an id and queues a Job; the worker gives each
  * job an easy handle with its own Transfer, drives them through one multi handle and turns the
- * finished ones into Results. Poll matches those to the registered requests by id and finishes
- * them. The mutex guards the two queues and the stop flag that both threads touch, and a wakeup
- * ends the worker's sleep early.
+ * finished ones into Results. A transfer that failed in a way that may pass is first rested and
+ * run again on the same handle, as long as its attempts and its time allow. Poll matches the
+ * Results to the registered requests by id and finishes them. The mutex guards the two queues and
+ * the stop flag that both threads touch, and a wakeup ends the worker's sleep early.
  */
 #include "engine/net/curl_web_service.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How often one request is tried in all, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the next one is twice as long, so 250 ms and then 500 ms.
+constexpr Milliseconds kFirstRetryPause{250};
+// A retry needs at least this much of the request's time. With less it would mostly just replace
+// the real failure with a timeout.
+constexpr Milliseconds kMinRetryTime{1000};
+constexpr Milliseconds kMaxSleep{1000};
 
 struct Job {
   std::uint64_t id = 0;
@@ -42,6 +57,9 @@
   bool isFile = false;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  int attempt = 1;
+  Clock::time_point deadline;  // the end of the request's whole time, all attempts together
+  Clock::time_point retryAt;   // when the next attempt is due; only meaningful while resting
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -61,6 +79,47 @@
   return size * count;
 }
 
+Transfer* TransferOf(CURL* easy) {
+  Transfer* transfer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+  return transfer;
+}
+
+// Frees a handle that is no longer in the multi handle. The Transfer goes last because the handle
+// points into it until cleanup.
+void Release(CURL* easy) {
+  Transfer* transfer = TransferOf(easy);
+  curl_easy_cleanup(easy);
+  delete transfer;
+}
+
+// Troubles of the network that the next attempt may not meet. A timeout is not one of them: it has
+// already used up all or much of the request's time.
+bool IsTransientError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Too many requests, bad gateway, service unavailable, gateway timeout.
+bool IsTransientStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The time left until then, never negative. Rounded up, so that the last fraction of a millisecond
+// doesn't turn into a row of zero-length sleeps.
+Milliseconds Until(Clock::time_point time) {
+  return std::max(std::chrono::ceil<Milliseconds>(time - Clock::now()), Milliseconds{0});
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -72,7 +131,10 @@
   Config config;
   CURLM* multi = nullptr;
   std::thread thread;
-  std::vector<CURL*> active;  // worker thread only
+  // Worker thread only: the handles now in multi, and those taken out of it until their next
+  // attempt is due.
+  std::vector<CURL*> active;
+  std::vector<CURL*> resting;
 
   std::mutex mutex;  // guards incoming, finished and stop
   std::vector<Job> incoming;
@@ -86,16 +148,23 @@
 
   void Run();
   void Start(const Job& job);
+  void Launch(CURL* easy, const Transfer& transfer);
+  // When to try a finished transfer again, or nothing if its outcome is final.
+  std::optional<Clock::time_point> RetryTime(CURL* easy, const Transfer& transfer, CURLcode code) const;
+  void Rest(CURL* easy, Transfer& transfer, Clock::time_point retryAt);
+  void LaunchRested();
+  int SleepMs() const;
   void Collect();
 };
 
 void CurlWebService::Worker::Start(const Job& job) {
   // libcurl keeps raw pointers to this, so it lives on the heap and is deleted only after
-  // curl_easy_cleanup, in Collect or at the end of Run.
+  // curl_easy_cleanup, in Release.
   auto* transfer = new Transfer;
   transfer->id = job.id;
   transfer->isFile = SchemeOf(job.url) == "file";
   transfer->maxBytes = job.maxBytes;
+  transfer->deadline = Clock::now() + Milliseconds(job.timeoutMs);
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
@@ -104,9 +173,6 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   // Keeps libcurl from using signals for its timeouts, which don't mix with several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.timeoutMs);
-  // Connecting gets the smaller limit: a 20 s request has 10 s to connect, a 3 s request has 3 s.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(job.timeoutMs, kConnectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "citydrive");
@@ -120,8 +186,67 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
+  Launch(easy, *transfer);
+}
+
+// Begins an attempt, the first or a later one. libcurl counts its limits anew for each, so each is
+// given only what is left of the request's time.
+void CurlWebService::Worker::Launch(CURL* easy, const Transfer& transfer) {
+  // Kept off 0, which libcurl reads as no limit.
+  const long leftMs = std::max(long(Until(transfer.deadline).count()), 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+  // Connecting gets the smaller limit: with 20 s left it has 10 s, with 3 s left it has 3 s.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, kConnectTimeoutMs));
   curl_multi_add_handle(multi, easy);
   active.push_back(easy);
+}
+
+std::optional<Clock::time_point> CurlWebService::Worker::RetryTime(CURL* easy, const Transfer& transfer,
+                                                                   CURLcode code) const {
+  // On this machine a failure is an answer, not a bad moment of the network.
+  if (config.localOnly || transfer.isFile) return std::nullopt;
+  if (transfer.tooLarge || transfer.attempt >= kMaxAttempts) return std::nullopt;
+  Milliseconds pause = kFirstRetryPause * (1 << (transfer.attempt - 1));
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsTransientStatus(status)) return std::nullopt;
+    // The server's Retry-After, 0 without one. Capped at a day, the longest timeout there is, so
+    // the conversion can't overflow.
+    curl_off_t askedSeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
+    pause = std::max(pause, Milliseconds(std::min(askedSeconds, curl_off_t(24 * 3600)) * 1000));
+  } else if (!IsTransientError(code)) {
+    return std::nullopt;
+  }
+  const Clock::time_point retryAt = Clock::now() + pause;
+  if (retryAt + kMinRetryTime > transfer.deadline) return std::nullopt;
+  return retryAt;
+}
+
+// Parks a handle that has left multi. Its options stay set; what the failed attempt wrote is
+// dropped, so the next one doesn't append to half a body.
+void CurlWebService::Worker::Rest(CURL* easy, Transfer& transfer, Clock::time_point retryAt) {
+  ++transfer.attempt;
+  transfer.retryAt = retryAt;
+  transfer.body.clear();
+  transfer.error[0] = '\0';
+  resting.push_back(easy);
+}
+
+void CurlWebService::Worker::LaunchRested() {
+  const Clock::time_point now = Clock::now();
+  const auto due = std::partition(resting.begin(), resting.end(),
+                                  [now](CURL* easy) { return TransferOf(easy)->retryAt > now; });
+  for (auto it = due; it != resting.end(); ++it) Launch(*it, *TransferOf(*it));
+  resting.erase(due, resting.end());
+}
+
+// libcurl knows nothing of the resting handles, so the sleep has to end in time for them.
+int CurlWebService::Worker::SleepMs() const {
+  Milliseconds sleep = kMaxSleep;
+  for (CURL* easy : resting) sleep = std::min(sleep, Until(TransferOf(easy)->retryAt));
+  return int(sleep.count());
 }
 
 void CurlWebService::Worker::Collect() {
@@ -130,20 +255,28 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    Transfer* transfer = TransferOf(easy);
+    // The message is invalid once its handle is removed, so the code is copied first. The easy
+    // handle itself can still be asked about the transfer afterwards.
+    const CURLcode code = message->data.result;
+    curl_multi_remove_handle(multi, easy);
+    std::erase(active, easy);
+    if (const auto retryAt = RetryTime(easy, *transfer, code)) {
+      Rest(easy, *transfer, *retryAt);
+      continue;
+    }
     Result result;
     result.id = transfer->id;
     WebResponse& response = result.response;
     // Either Append hit the cap or libcurl refused the announced size. Tested first, because both
     // also arrive as an error code and would otherwise get libcurl's own message.
-    if (transfer->tooLarge || message->data.result == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       response.error = BodyTooLarge(transfer->maxBytes);
       transfer->body.clear();
-    } else if (message->data.result != CURLE_OK) {
+    } else if (code != CURLE_OK) {
       // The buffer holds the detailed message if libcurl wrote one; if not, the general text for
       // the code has to do.
-      response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(message->data.result);
+      response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
     } else {
       if (!transfer->isFile) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
       // libcurl calls any answer a success; an error status is a failure for the game.
@@ -158,12 +291,7 @@
     // Done for failures too, so an error page or the part received before a broken transfer is
     // kept.
     response.body = std::move(transfer->body);
-    // The message is invalid once its handle is removed, so it is read in full above. The Transfer
-    // goes last because the handle points into it until cleanup.
-    curl_multi_remove_handle(multi, easy);
-    std::erase(active, easy);
-    curl_easy_cleanup(easy);
-    delete transfer;
+    Release(easy);
     done.push_back(std::move(result));
   }
   if (done.empty()) return;
@@ -183,21 +311,21 @@
       jobs.swap(incoming);
     }
     for (const Job& job : jobs) Start(job);
+    LaunchRested();
     int running = 0;
     curl_multi_perform(multi, &running);
     Collect();
-    // Sleeps until a socket is ready, a timeout is due or Get / the destructor wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Abandon whatever is still running.
+    // Sleeps until a socket is ready, a timeout or a retry is due or Get / the destructor wakes it.
+    curl_multi_poll(multi, nullptr, 0, SleepMs(), nullptr);
+  }
+  // Abandon whatever is still running or waiting for another attempt.
   for (CURL* easy : active) {
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    delete transfer;
+    Release(easy);
   }
   active.clear();
+  for (CURL* easy : resting) Release(easy);
+  resting.clear();
 }
 
 CurlWebService::CurlWebService(Config config) : worker_(std::make_unique<Worker>()) {
